International numbers are often written with an optional trunk zero, as in "+420 (0)602 111 222". A link holding one currently yields a number with that zero still in it, which usually reaches nobody. Leave out a bracketed lone zero directly behind the country code, also when percent-encoded, and keep other bracketed digits.

DigitsOf treats both brackets as plain separators: they stand in kSeparators next to the blank, hyphen, dot and slash, and the loop skips them without remembering that they were there. The zero in "(0)" is therefore kept like any other digit. For "tel:+420(0)602111222" the result is "+4200602111222", although the writer means the zero only for callers who leave out the country code. The number still has a valid form, so the IsLinkNumber check that link dialling makes has no reason to object, and the wrong number can go out.

The decision has to be made inside the loop, because only there is each character already decoded while the brackets are still known. Searching the raw link for "(0)" would miss "%280%29", and the finished number no longer shows which zero was bracketed. So I take the brackets out of kSeparators and give them their own branches. An opening bracket records the current length of number, and a closing one asks a small helper whether exactly "0" was collected since then. If so, that zero is popped. The same link then gives "+420602111222".

The helper has to be strict, since dropping a digit wrongly is as bad as keeping one. It requires a leading plus and a bracket that opens after one to three digits, which is the length of a country code. "(0)602111" therefore still gives "0602111", and "+420(602)111" still gives "+420602111". In "+420602(0)111" the bracket opens too late, so its zero stays. An opening bracket that is never closed drops nothing, and a stray closing one is still skipped, because the recorded position is reset after each use. One compromise remains: a few countries, such as Italy, do dial the zero after the country code, but a writer who brackets it there is contradicting the usual meaning of the notation.

A test should pin down the plain and the percent-encoded form, the national number that keeps its zero, the bracketed area code, and the late bracket. The pop can never empty number, because the plus and at least one digit stand before the bracket, so the rule that a plus counts only in front is unaffected. The comments that describe what DigitsOf drops need to mention the zero as well.

@@ -2,8 +2,9 @@
  * Recognises links that ask for a call and cuts a dialable number out of them. NumberOfLink checks
  * the scheme with SchemeLength, refuses overlong or unprintable input and cuts parameters at the
  * first ';'. DigitsOf then walks the rest with TakeCharacter, which percent-decodes one character
- * at a time, keeping digits and a leading plus and dropping separators. IsLinkNumber checks the
- * result last, so NumberOfLink hands out only what IsLinkNumber accepts.
+ * at a time, keeping digits and a leading plus and dropping separators and the "(0)" behind a
+ * country code. IsLinkNumber checks the result last, so NumberOfLink hands out only what
+ * IsLinkNumber accepts.
  */
 #include "core/dial_link.h"
 
@@ -60,10 +61,17 @@
   return static_cast<char>(*high * 16 + *low);
 }
 
-/// Digits and a plus in front, without separators; nothing when there is anything else.
+/// The digits since the bracket opened are the "0" of "+420 (0)602", dialled only without the country code.
+bool IsTrunkZero(std::string_view number, std::size_t bracket) {
+  // A country code has one to three digits, so behind it and the plus the bracket opens at 2 to 4.
+  return number.starts_with('+') && bracket >= 2 && bracket <= 4 && number.substr(bracket) == "0";
+}
+
+/// Digits and a plus in front, without separators and trunk zero; nothing when there is anything else.
 std::optional<std::string> DigitsOf(std::string_view text) {
-  constexpr std::string_view kSeparators = " -.()/";
+  constexpr std::string_view kSeparators = " -./";
   std::string number;
+  std::optional<std::size_t> bracket;  // Length of the number when the last bracket opened.
   while (!text.empty()) {
     const auto character = TakeCharacter(text);
     if (!character) return std::nullopt;
@@ -71,6 +79,11 @@
     const bool kept = IsDigit(*character) || (*character == '+' && number.empty());
     if (kept) {
       number.push_back(*character);
+    } else if (*character == '(') {
+      bracket = number.size();
+    } else if (*character == ')') {
+      if (bracket && IsTrunkZero(number, *bracket)) number.pop_back();
+      bracket.reset();
     } else if (kSeparators.find(*character) == std::string_view::npos) {
       return std::nullopt;
     }
